The registry script test for `wxget` only downloads a script that arrives whole with status 200. It should also cover a script the user declines, one fetched with the number 0, one sent with status 404 and one whose reply breaks off early. In each case the value already stored must stay as it was, because a script that slips through silently changes the user's settings.

The test server in the registry test has a single route, `/probe.reg`, which answers with status 200 and the complete script. Every check that depends on a download therefore starts from a good reply. The contract of `wxGet` promises more: the number 1 applies a script once the user agrees, and only a whole 2xx reply counts. If `wxget` ignored the answer to the message box, or applied the text of an error page, this test would still pass.

I want the refusals to use the same script that is accepted elsewhere in the test, so that a refusal cannot be explained by the text. That means two more routes with the same body: `/missing.reg` with status 404, and `/cut.reg` with status 200 whose connection closes after 120 body bytes. The cut position matters. The header, the first key heading and the `Text` line together take 99 bytes, so at 120 bytes a program that applied a partial reply would already have a complete `Text` value to store. A cut before byte 99 would prove much less.

To detect a write, I put `old` into `Text` with `registry_set_value` and read it back after each download. The alternative is to use a fresh key and expect it to be absent, but the registry is kept in files under the user's config folder, so an earlier run could leave such a key behind. Overwriting a known value does not depend on that. The new cases belong after the existing log checks: the value `hello` has been dealt with by then, and the count of two skipped lines is taken before any further download.

The declined case relies on `TARNEL_TEST_MSGBOX` still holding `no` from earlier in the test. The other three cases set it to `yes`, so agreement alone cannot be what stops them, and `no` is restored afterwards because the variable applies to the whole process. For the declined script and for the number 0, I drop the count with `pop` and look only at the registry. The declared contract leaves some doubt about which count those two calls return, and the test should not settle that by accident. For the two bad replies the contract is clear, so there I expect `0` as well.

As an example, a `wxget` that applied `/cut.reg` despite the missing bytes goes unnoticed today, since no such route exists. With the new case, `Text` would read `hello` where `old` is expected, and the failure message would name the route. Likewise, a declined `/probe.reg` that was applied anyway would turn `old` into `hello`. Reading the value goes through a small lambda that also expects the lookup to succeed, so a deleted value fails too and is not mistaken for an empty text.

@@ -142,7 +142,12 @@
                          "\"Bad\"=\"x\"\r\n"
                          "[HKEY_NOWHERE\\Software\\Tarnel\\Probe]\r\n"
                          "\"Bad\"=\"x\"\r\n";
-    TestServer server({{"/probe.reg", 200, script}});
+    // The other two routes carry the same script, so their refusal further down cannot be put down
+    // to its text. The "Text" line ends at byte 99, so it has arrived whole when the reply of
+    // /cut.reg breaks off after 120 bytes.
+    TestServer server({{"/probe.reg", 200, script},
+                       {"/missing.reg", 404, script},
+                       {"/cut.reg", 200, script, {}, {}, 1, -1, 120}});
     LogCapture log;
     // The variable answers the message box in place of a user. It holds for the whole process, so
     // it goes back to "no" right after the call.
@@ -174,6 +179,29 @@
     // One skipped line for each section that was not opened. After such a heading the values are
     // dropped and not added to the key that was open before it.
     EXPECT_EQ(log.count("WARNING: Skipped Line \"Bad\"=\"x\""), 2);
+    // None of the downloads below may be applied. Each of them would turn "old" back into "hello".
+    ASSERT_TRUE(
+        platform::registry_set_value(kHKeyCurrentUser, "Software\\Tarnel\\Probe", "Text", "old"));
+    auto stored = [] {
+        std::string text;
+        EXPECT_TRUE(platform::registry_get_value(kHKeyCurrentUser, "Software\\Tarnel\\Probe",
+                                                 "Text", &text));
+        return text;
+    };
+    // The message box is still answered with "no". The registry is what counts here, so the pop
+    // removes the result.
+    EXPECT_EQ(PS("(" + server.url("/probe.reg") + ") () 1 wxget pop"), "");
+    EXPECT_EQ(stored(), "old");
+    // From here on the user would agree, so something else has to keep the script out: first the
+    // number 0, which does not ask for it to be applied, then the two bad replies.
+    setenv("TARNEL_TEST_MSGBOX", "yes", 1);
+    EXPECT_EQ(PS("(" + server.url("/probe.reg") + ") () 0 wxget pop"), "");
+    EXPECT_EQ(stored(), "old");
+    for (const char *route : {"/missing.reg", "/cut.reg"}) {
+        EXPECT_EQ(PS("(" + server.url(route) + ") () 1 wxget"), "0") << route;
+        EXPECT_EQ(stored(), "old") << route;
+    }
+    setenv("TARNEL_TEST_MSGBOX", "no", 1);
     // The text has 47 characters, 9 of them in the first line. A length of 40 ends inside the
     // heading, after "Tar", so the script has no complete key line and the result is 0.
     EXPECT_EQ(ApplyRegistryScript("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Tarnel\\X]\n", 40), 0);
